The UTF-8 tests rest on a short table of sample sequences, so a decoder that gets one range limit wrong could still pass them. The whole-text check is asked only whether a text is UTF-8, never whether it is already broken or merely unfinished. I want the tests to cover every Unicode character, the refused sequences closest to the valid ranges, agreement between the decoder and the whole-text check, the broken state, and the whole length at every cut of a text that mixes sequence lengths. A wrong limit silently garbles printed text. The program's behaviour must not change.

The decoding table gives `AfxDecodeUtf8` one sequence per row and compares the returned length and the character. That shows the general shape of the rules, but UTF-8 is mostly a matter of exact limits, and a limit is tested only by values right next to it. The refused rows use comfortable examples. `OverlongThree` is E0 80 AF, whose second byte is 80, far from A0, the lowest value that may follow E0.

Take E0 9F BF as an example. Its bits spell U+07FF, which belongs in two bytes, so the sequence is overlong. If the decoder used 90 as the lower limit after E0, it would still refuse E0 80 AF, and the existing row would pass while E0 9F BF was accepted as a character. With E0 9F BF in the table, expecting length 1 and U+FFFD, that mistake shows at once. The other limits deserve the same treatment: C1 BF spells U+007F, F0 8F BF BF spells U+FFFF, ED BF BF spells the last surrogate, and F5 would lead past U+10FFFF. FF can never open a sequence.

Near misses cover only the refusing side. A limit that is too strict refuses good characters, and a few well-formed samples are unlikely to hit the one that is lost. There are 1,112,064 characters outside the surrogate range, few enough to try them all in one loop. The charset test in this program already walks whole ranges in the same spirit, so an exhaustive loop is not foreign here.

That loop needs the bytes of each character from somewhere other than the code under test. Neither `Utf8.h` nor `Charset.h` declares a UTF-8 encoder, since `EncodeCharsetChar` yields a code page byte. I therefore write a small local encoder that picks the length from the size of the character and spreads its bits over the bytes. It knows nothing of refusals or continuation ranges, so it cannot share a mistake with the decoder about them. Listing only the first and last character of each length would be shorter, but it would miss a fault inside a range, such as the gap around the surrogates being drawn too wide.

The loop jumps from U+D800 straight to U+E000, because a surrogate has no well-formed sequence and the table already holds refused ones. I start the decoded value at the complement of the expected character, so a decoder that returns the right length but never sets `ch` fails even for U+0000. I use `ASSERT_EQ` there instead of `EXPECT_EQ`: one wrong limit can affect thousands of characters, and the first of them, printed in hex, says everything needed.

`CUtf8Check` keeps its own state, with `m_nLow` and `m_nHigh` as the range of the next continuation byte. The rules therefore probably exist twice, once there and once in the decoder, and the two can drift apart. Feeding the same bytes to both is the direct way to hold them together. For a single character `IsUtf8()` must be true exactly when the character is U+0080 or above, because the header says plain ASCII is not called UTF-8.

The same comparison works for the table rows. A row with `nLength` above 1 is one well-formed multi-byte sequence, so the check must say yes. A row with `nLength` equal to 1 is either ASCII or refused, and the check must say no in both cases. `CutShort` fits too, although for a different reason: its bytes are fine as far as they go, but a continuation byte is still due, so `m_nNeed` is not zero.

The table loop can also test truncation without any new rows. The header promises 1 and U+FFFD for a sequence cut by `n`, and each accepted row holds a complete sequence whose length is known. Decoding it with every smaller `n` checks that promise while the missing bytes really do lie in memory behind the limit. That is stricter than a string that simply ends early, since a decoder that reads past `n` would find valid bytes and return a character. For the euro sign E2 82 AC, `n` of 1 and of 2 must both give 1 and U+FFFD. Refused rows have length 1, so the inner loop does nothing for them.

The whole-text table has a different gap. It records only `bUtf8`, and the loop asks only `IsUtf8()`, so two unlike texts look the same. `Windows1252` has E0 followed by a space, which no later byte can repair, while `CutAtTheEnd` stops after E2 82 and could still become a euro sign. Today both rows just expect false. `IsBroken()` exists to tell them apart, so I give each row a second expectation: true for `Windows1252` and false for `CutAtTheEnd`.

The false value for the cut text is not a guess about the implementation. `Feed` accepts pieces of any size, and with pieces of one byte the check stands after E2 82 in the middle of `ItalianAccents` as well. If it called that state broken, the good text could never pass. I add a row in which ordinary text follows the cut sequence, because there the pending sequence does become an error: the space after E2 82 is not a continuation byte. Plain ASCII and the empty text must be neither UTF-8 nor broken.

The new expectation sits in the same piece loop, so it holds for pieces of 1, 3 and 1000 bytes. This matters because a break that straddles two calls to `Feed` depends on the state carried over. The broken state also has to last, since in `InvalidInTheMiddle` valid text follows the FF.

For `AfxUtf8WholeLength` the present examples cut two-, three- and four-byte sequences one byte before their end. They say nothing about a cut directly after E2, or after F0 9F. I would rather walk every cut of one text with sequences of one, two, three and four bytes than write each such example by hand. A cut is clean when the next byte is a lead byte or the text ends there, and `AfxIsUtf8Lead` answers that question, so it gets exercised as well. The expected result is the last clean cut so far.

With the text A, à, €, U+1F600 and B, which is eleven bytes long, cuts at 4 and 5 fall inside the euro sign and must give 3, and a cut at 6 gives 6. Cuts at 7, 8 and 9 fall inside the four-byte sequence and also give 6, while 10 and 11 are whole. A cut at 0 gives 0. I leave out texts that end in stray continuation bytes, because the header does not say clearly how they count, and a test should not settle that by accident. Everything else expected here follows from the header's wording, so no program code has to change.

@@ -14,6 +14,22 @@
 const BYTE* Bytes(const std::string& s)
 {
     return reinterpret_cast<const BYTE*>(s.data());
+}
+
+// The UTF-8 form of a character, built from its bits alone, so that the decoder is held against
+// something other than itself.
+std::string EncodeUtf8(char32_t ch)
+{
+    const auto tail = [ch](int nShift) {
+        return static_cast<char>(0x80 | ((ch >> nShift) & 0x3F));
+    };
+    if (ch < 0x80)
+        return {static_cast<char>(ch)};
+    if (ch < 0x800)
+        return {static_cast<char>(0xC0 | (ch >> 6)), tail(0)};
+    if (ch < 0x10000)
+        return {static_cast<char>(0xE0 | (ch >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Utf8Test, DecodesWellFormedSequencesAndRefusesTheRest)
@@ -35,6 +51,13 @@
         {"OverlongThree", "\xE0\x80\xAF", 1, 0xFFFD},
         {"Surrogate", "\xED\xA0\x80", 1, 0xFFFD},
         {"PastUnicode", "\xF4\x90\x80\x80", 1, 0xFFFD},
+        // The refused sequences that lie closest to the well-formed ones.
+        {"LastOverlongTwo", "\xC1\xBF", 1, 0xFFFD},
+        {"LastOverlongThree", "\xE0\x9F\xBF", 1, 0xFFFD},
+        {"LastOverlongFour", "\xF0\x8F\xBF\xBF", 1, 0xFFFD},
+        {"LastSurrogate", "\xED\xBF\xBF", 1, 0xFFFD},
+        {"LeadPastUnicode", "\xF5\x80\x80\x80", 1, 0xFFFD},
+        {"NeverALead", "\xFF", 1, 0xFFFD},
         {"CutShort", "\xE2\x82", 1, 0xFFFD},
         {"LatinOne", "\xE0 ", 1, 0xFFFD},
     };
@@ -42,6 +65,35 @@
         char32_t ch = 0;
         EXPECT_EQ(AfxDecodeUtf8(Bytes(c.bytes), c.bytes.size(), ch), c.nLength) << c.name;
         EXPECT_EQ(ch, c.ch) << c.name;
+        // Cut by n, a good sequence is refused too, though its other bytes lie just behind.
+        for (int n = 1; n < c.nLength; ++n) {
+            char32_t cut = 0;
+            EXPECT_EQ(AfxDecodeUtf8(Bytes(c.bytes), static_cast<size_t>(n), cut), 1)
+                << c.name << " cut to " << n;
+            EXPECT_EQ(cut, U'\uFFFD') << c.name << " cut to " << n;
+        }
+        // The check of a whole text accepts just the multi-byte sequences the decoder accepts.
+        CUtf8Check check;
+        check.Feed(Bytes(c.bytes), c.bytes.size());
+        EXPECT_EQ(check.IsUtf8() != FALSE, c.nLength > 1) << c.name;
+    }
+}
+
+// A wrong limit would fail for thousands of characters: the first one is enough to stop at.
+TEST(Utf8Test, DecoderAndCheckAcceptEveryCharacter)
+{
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (ch == 0xD800)
+            ch = 0xE000; // surrogates have no well-formed sequence
+        const std::string bytes = EncodeUtf8(ch);
+        char32_t decoded = ~ch;
+        ASSERT_EQ(AfxDecodeUtf8(Bytes(bytes), bytes.size(), decoded),
+                  static_cast<int>(bytes.size()))
+            << std::hex << static_cast<unsigned>(ch);
+        ASSERT_EQ(decoded, ch);
+        CUtf8Check check;
+        check.Feed(Bytes(bytes), bytes.size());
+        ASSERT_EQ(check.IsUtf8() != FALSE, ch >= 0x80) << std::hex << static_cast<unsigned>(ch);
     }
 }
 
@@ -54,14 +106,18 @@
         // there too. Plain ASCII and an empty text are therefore false, as is a text that ends
         // inside a sequence.
         bool bUtf8;
+        // True when no further byte could mend the text. One that ends inside a sequence is only
+        // unfinished, not broken.
+        bool bBroken;
     } cases[] = {
-        {"ItalianAccents", "Citt\xC3\xA0 \xE2\x82\xAC 12,50\r\n", true},
-        {"BomAlone", "\xEF\xBB\xBFPLAIN\r\n", true},
-        {"PlainAscii", "PLAIN ASCII\r\n", false},
-        {"Windows1252", "Citt\xE0 \x80 12,50\r\n", false},
-        {"CutAtTheEnd", "Citt\xC3\xA0 \xE2\x82", false},
-        {"InvalidInTheMiddle", "Citt\xC3\xA0 \xFF ok\r\n", false},
-        {"Empty", "", false},
+        {"ItalianAccents", "Citt\xC3\xA0 \xE2\x82\xAC 12,50\r\n", true, false},
+        {"BomAlone", "\xEF\xBB\xBFPLAIN\r\n", true, false},
+        {"PlainAscii", "PLAIN ASCII\r\n", false, false},
+        {"Windows1252", "Citt\xE0 \x80 12,50\r\n", false, true},
+        {"CutAtTheEnd", "Citt\xC3\xA0 \xE2\x82", false, false},
+        {"CutInTheMiddle", "Citt\xC3\xA0 \xE2\x82 ok\r\n", false, true},
+        {"InvalidInTheMiddle", "Citt\xC3\xA0 \xFF ok\r\n", false, true},
+        {"Empty", "", false, false},
     };
     for (const Case& c : cases) {
         // Small pieces cut sequences apart, so the check must carry its state from one Feed to the
@@ -72,6 +128,7 @@
             for (size_t at = 0; at < c.text.size(); at += piece)
                 check.Feed(Bytes(c.text) + at, std::min(piece, c.text.size() - at));
             EXPECT_EQ(check.IsUtf8() != FALSE, c.bUtf8) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(check.IsBroken() != FALSE, c.bBroken) << c.name << " in pieces of " << piece;
         }
     }
 }
@@ -85,6 +142,16 @@
     EXPECT_EQ(AfxUtf8WholeLength(Bytes("AB\xE2\x82"), 4), 2u);
     EXPECT_EQ(AfxUtf8WholeLength(Bytes("AB\xF0\x9F\x98"), 5), 2u);
     EXPECT_EQ(AfxUtf8WholeLength(Bytes("ABC"), 3), 3u);
+
+    // Every cut of a text with sequences of one to four bytes: the whole part ends at the last
+    // place where a sequence begins or the text ends.
+    const std::string text = "A\xC3\xA0\xE2\x82\xAC\xF0\x9F\x98\x80" "B";
+    size_t whole = 0;
+    for (size_t n = 0; n <= text.size(); ++n) {
+        if (n == text.size() || AfxIsUtf8Lead(Bytes(text)[n]))
+            whole = n;
+        EXPECT_EQ(AfxUtf8WholeLength(Bytes(text), n), whole) << "cut at " << n;
+    }
 }
 
 // Every character of a code page comes back to its byte, and no character
